When a run uses timed parameter changes (`--at`), the output label in the spectrogram picture lists settings but never says that any of them moved partway. Please have it say which parameters changed within the file and at what second, so a visible shift in the picture can be explained.

The label for the output band comes from `describeSettings(*plugin, r.hasMeters)`, which reads the instance's state once, after the run. That one snapshot cannot express that a parameter had a different value earlier in the file. Someone who passes `--at` gets a picture whose sound may change abruptly at some point, with a label that reads as if one set of values held throughout.

The times are already resolved to frames at this file's rate in `stream.automation`, so I take them from there instead of converting `settings.changes` a second time. I put the new text in a separate helper, `describeChanges`, and append its result to the label. `describeSettings` skips parameters at their default, and a parameter that moves and then returns to its default must still be mentioned. I give the time but not the new value, because the label already carries the state after the run and several values per parameter would make it long. Times are in seconds because the picture's time axis is in seconds.

At 48000 Hz, take an output gain change at frame 96000 in a file of 480000 frames. If the state text is "Neural Classic, Output gain -3 dB", the band label today is "output: " followed by just that text. With the helper it continues with ", Output gain changed at 2 s". A second change of the same parameter at frame 240000 makes the ending "changed at 2 s and 5 s". If the state text falls back to "default settings", the addition follows it in the same way.

A change at or beyond `r.frames` has no output frame to act on, so it is left out. Without timed changes the helper returns an empty string and the label stays as it is. Many changes make a long label, which I accept because each time was requested explicitly. A test should pin down the wording for one and for two changes of a parameter, a change exactly at the file's length being omitted, and the unchanged label for a run without changes. The comment above the `writePicture` call also has to mention the new source of text.

@@ -100,6 +100,25 @@
       text.append(text.empty() ? "" : ", ").append(part);
   }
   return text.empty() ? "default settings" : text;
+}
+
+// When parameters moved during the run, in seconds as on the picture's time axis
+// (", Output gain changed at 2 s and 5 s"); empty when none did. Changes at or past the end of
+// the file touch no output frame and are left out.
+std::string describeChanges(const Plugin& plugin, const std::vector<Automation>& changes,
+                            const FileResult& r) {
+  std::string text;
+  for (const ParamDesc& p : plugin.parameters()) {
+    std::string times;
+    for (const Automation& change : changes) {
+      if (change.id != p.id || change.frame >= r.frames) continue;
+      char at[32];
+      std::snprintf(at, sizeof at, "%g s", double(change.frame) / r.sampleRate);
+      times.append(times.empty() ? "" : " and ").append(at);
+    }
+    if (!times.empty()) text += ", " + englishText(p.title) + " changed at " + times;
+  }
+  return text;
 }
 
 // The input above the output, both read back from their files.
@@ -200,8 +219,11 @@
   r.neural = meters.neural();
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Drawn only after the output is complete, since it reads that file back; the settings text
-  // comes from the instance's state after the run.
-  if (!job.picture.empty()) writePicture(job, r, describeSettings(*plugin, r.hasMeters));
+  // comes from the instance's state after the run, followed by the times of the timed changes.
+  if (!job.picture.empty())
+    writePicture(job, r,
+                 describeSettings(*plugin, r.hasMeters) +
+                     describeChanges(*plugin, stream.automation, r));
   // Set only at the very end, so any throw before here leaves the result without Done.
   r.status = FileResult::Status::Done;
 }
